The cash book's list page gives one figure for a period's money: the footer total under 金额, which adds income and expense together. Someone checking a period cannot tell from it how much came in, how much went out, or how each account fared. After a query, the cash book list should show income, expense and the net amount for each account, with an overall figure when several accounts occur. Bills whose cash flow is neither 收入 nor 支出 should be reported separately. The payment list stays as it is.

The cash book and the payment bill share one form class, and so they share the list page and its footer. acQueryExecute calls SetupGridFooter with only vendorid excluded, so the numeric 金额 column gets a plain sum. For payments that sum is meaningful, because every row is money paid out. For the cash book it is not, because a row's direction lives in a different column, cOpType, and the sum ignores it.

An example makes this concrete. Suppose a period holds three cash bills: 500 received into 现金, 120.5 paid from 现金, and 1000 received into 对公帐号. The footer's 金额 total is 1620.5. That number is neither the income, nor the expense, nor the net change, and the user has to add up the rows by hand to get any of those.

What I want below the grid for the same rows is three lines of text. The first reads 对公帐号：收入 1000.00，支出 0.00，净额 1000.00. The second reads 现金：收入 500.00，支出 120.50，净额 379.50. The last reads 合计：收入 1500.00，支出 120.50，净额 1379.50. When the period touches a single account, the 合计 line would only repeat the line above it, so I show it only for more than one account.

The first alternative I consider is the footer itself. The grid supports several footer rows with static texts, so I could put income and expense under 金额. That gives no room for a breakdown by account, and the number of rows would change with every query. It would also mix hand-written texts with sums that UpdateFooters recalculates. A separate label under the grid is simpler and leaves the footer's behaviour alone.

The second question is how the label learns about new rows. acQueryExecute could compute the totals and push them into the label, but then the figures would be tied to that one function. TDataSet already has an observer interface, IDataSetObserver, made for views that follow a dataset. A small label class, TFlowTotals, that observes cdsList gets DataSetChanged on open, reload, clearing and filtering. The totals therefore always describe the rows that are visible, and the query code needs no extra call. It also means the form needs no new member, so the class declaration stays as it is.

Lifetime needs care with that choice. cdsList is a member of the form, while the label is a child widget, and members are destroyed before the QWidget base deletes its children. The dataset therefore goes first and the label outlives it for a moment. The interface provides for this: DataSetDestroyed says the dataset has already forgotten the observer, which must not use it again. TFlowTotals clears its pointer there, and its destructor calls RemoveObserver only while the pointer is still set. Both orders of destruction are then safe.

To read the rows I use CellAt with the field's Index rather than First and Next. CellAt reads a visible row without moving the cursor. That matters because the grid follows the cursor too, and walking the dataset inside a notification would send further notifications and lose the user's current row. The fields are looked up with FindField, which ignores case, so the spelling the procedure returns does not matter. If the dataset is closed, or one of the three fields is missing, no totals are made and the label stays hidden.

The bills whose flow is neither 收入 nor 支出 deserve attention. Counting them as income would be a guess, and dropping them silently would make the figures disagree with the footer for no visible reason. I keep them apart and append their number and money, as in ，流向不明 2 笔 50.00, only when there are any. They do not enter the net amount, because their direction is unknown. The flow text is trimmed before the comparison, so a padded column does not push good rows into this group.

An account may be blank as well. Such rows are grouped under （无帐号） instead of appearing as a line that starts with a bare colon. Accounts are kept in a std::map, so their order depends on the names and not on the order of the rows. Clicking a column title sorts the dataset and triggers a recalculation, and with a map the lines under the grid do not jump around when that happens.

The money is summed as double, the same type that TDataSet::Sum returns. The only visible hazard is in the net amount: subtracting two sums that should be equal can leave a tiny negative remainder, which would print as -0.00. MoneyText rounds to whole hundredths with std::llround before formatting with two decimals, so such a remainder prints as 0.00. A null amount reads as 0 through AsFloat. Amounts entered as negative are taken at face value, so a negative expense raises the net, which is right for a refund.

The label uses Qt::PlainText. Account names are free text, and QLabel would otherwise guess whether a name is rich text. The lines are also built by concatenation rather than by passing the name through arg, so a percent sign in a name cannot be taken for a placeholder.

The texts 收入 and 支出 now matter in three places: the items of dbOpType, the default that acAddExecute gives a new cash bill, and the comparison in the totals. If one of them drifted, new bills would quietly land in the unknown group. I give them the names kFlowIn and kFlowOut and use those in all three places. The stored values, the order of the combo's items and the default of a new bill are the same as before.

The payment form does not get the label at all, since its rows have no cash flow. Its constructor path creates nothing new, and its list page looks as it does today. On the cash book the 金额 footer total also stays, because someone may use it as a check on the number of bills and money entered. I only make the comment beside SetupGridFooter say that this total adds both flows. The form's opening comment should mention the totals too.

A test can build the form with CashVoucher(), load cdsList from a packet with the three bills above and read the label's text, since the label follows the dataset without going through the query. It should pin the three lines in their order, a single line for one account, the extra part for a bill with an empty cOpType, and an empty text after EmptyDataSet. One more case should apply a filter on cBankName and expect only that account's line. Destroying the form afterwards also exercises the DataSetDestroyed path.

@@ -6,7 +6,8 @@
  * web service. ShowRow copies that bill into the editors, and ReadRow copies the editors back
  * before saving. state_ is 0 while a bill is edited and 1 while browsing; CheckSaved blocks
  * adding, opening from the list and closing while it is 0. The list page fills cdsList from the
- * stored procedure, and a double-click loads the chosen bill.
+ * stored procedure, and a double-click loads the chosen bill. In the cash book, TFlowTotals
+ * follows cdsList and shows income, expense and net amount per account below the list.
  */
 #include "reports/frmVoucher.h"
 
@@ -25,6 +26,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <map>
 
 #include "dal/DalBank.h"
 #include "dal/DalGlobals.h"
@@ -64,6 +68,88 @@
     TField* f = ds.FindField(name);
     return f && !f->IsNull() ? f->AsString() : std::string();
 }
+
+// The two cash flows of a cash-book bill, as cOpType stores them.
+const char* const kFlowIn = "收入";
+const char* const kFlowOut = "支出";
+
+// Two decimals. Rounding to whole hundredths first keeps a tiny negative remainder from showing
+// as "-0.00".
+QString MoneyText(double money) { return QString::number(std::llround(money * 100) / 100.0, 'f', 2); }
+
+// The money of a group of cash-book bills, parted by cash flow.
+struct TFlowSum {
+    double In = 0, Out = 0;
+    double Other = 0;       // bills whose cOpType is neither flow; not part of the net amount
+    int OtherCount = 0;
+
+    void Add(const std::string& flow, double money)
+    {
+        if (flow == kFlowIn) In += money;
+        else if (flow == kFlowOut) Out += money;
+        else {
+            Other += money;
+            ++OtherCount;
+        }
+    }
+
+    QString Text() const
+    {
+        QString text = QString("收入 %1，支出 %2，净额 %3").arg(MoneyText(In), MoneyText(Out), MoneyText(In - Out));
+        if (OtherCount > 0) text += QString("，流向不明 %1 笔 %2").arg(QString::number(OtherCount), MoneyText(Other));
+        return text;
+    }
+};
+
+// The label below the cash-book list: one line per account, and a line for all of them when there
+// are several. It observes the list, so it always describes the visible rows; without rows it is
+// hidden.
+class TFlowTotals : public QLabel, public IDataSetObserver {
+public:
+    TFlowTotals(TDataSet& list, QWidget* parent) : QLabel(parent), list_(&list)
+    {
+        // Account names are free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+        list.AddObserver(this);
+    }
+    ~TFlowTotals() override
+    {
+        if (list_) list_->RemoveObserver(this);
+    }
+
+    void DataSetChanged(TDataSet& list) override
+    {
+        // Ordered by account name, so sorting the grid does not reorder the lines.
+        std::map<std::string, TFlowSum> accounts;
+        TFlowSum all;
+        const bool open = list.Active();
+        TField* money = open ? list.FindField("iMoney") : nullptr;
+        TField* flow = open ? list.FindField("cOpType") : nullptr;
+        TField* account = open ? list.FindField("cBankName") : nullptr;
+        if (money && flow && account) {
+            // CellAt leaves the cursor, and with it the grid's current row, where it is.
+            for (int row = 0; row < list.RecordCount(); ++row) {
+                const std::string kind = TrimText(list.CellAt(row, flow->Index()).AsString());
+                const double sum = list.CellAt(row, money->Index()).AsFloat();
+                accounts[TrimText(list.CellAt(row, account->Index()).AsString())].Add(kind, sum);
+                all.Add(kind, sum);
+            }
+        }
+        QStringList lines;
+        for (const auto& [name, sum] : accounts)
+            lines << (name.empty() ? QString("（无帐号）") : QString::fromStdString(name)) + "：" + sum.Text();
+        if (accounts.size() > 1) lines << "合计：" + all.Text();
+        setText(lines.join("\n"));
+        setVisible(!lines.isEmpty());
+    }
+
+    // The form's datasets go before its child widgets, so the list must be forgotten here.
+    void DataSetDestroyed(TDataSet&) override { list_ = nullptr; }
+
+private:
+    TDataSet* list_;
+};
 
 }  // namespace
 
@@ -136,7 +222,7 @@
         dbOpType = new QComboBox(entry);
         // The only two cash flows; ShowRow falls back to the first when the stored text matches
         // neither.
-        dbOpType->addItems({"收入", "支出"});
+        dbOpType->addItems({kFlowIn, kFlowOut});
         form->addRow("现金流向", dbOpType);
     }
     dbMoney = new QLineEdit(entry);
@@ -218,6 +304,8 @@
     ListGrid->View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SetStripedRows(*ListGrid, reportDef.Payment ? QColor(0xC0, 0xDC, 0xC0) : QColor(0xDA, 0xDE, 0xEB));
     listLayout->addWidget(ListGrid, 1);
+    // Payments all flow one way, so only the cash book needs its money parted by cash flow.
+    if (!reportDef.Payment) listLayout->addWidget(new TFlowTotals(cdsList, listPage));
     connect(ListGrid->View(), &QTableView::doubleClicked, this, [this] { RunGuarded([this] { ListDblClick(); }); });
     Pages->addTab(listPage, reportDef.Payment ? "付款记录" : "现金账列表");
     layout->addWidget(Pages, 1);
@@ -342,7 +430,7 @@
     adsMain.FieldByName("iMoney").SetAsFloat(0);
     adsMain.FieldByName("cBankName").SetAsString("现金");
     if (Def.Payment) adsMain.FieldByName("iFlag").SetAsInteger(0);
-    else adsMain.FieldByName("cOpType").SetAsString("收入");
+    else adsMain.FieldByName("cOpType").SetAsString(kFlowIn);
     // Posted so that ShowRow reads the defaults; the state then moves to editing.
     adsMain.Post();
     ShowRow();
@@ -443,7 +531,8 @@
         }
         SetColumnKeys(*ListGrid, "vendorid", ids, names);
     }
-    // The footer is set up with vendorid, then recalculated for the new rows.
+    // The footer is set up with vendorid excluded, then recalculated for the new rows. In the cash
+    // book its money total adds both cash flows; TFlowTotals below the grid parts them.
     SetupGridFooter(*ListGrid, {"vendorid"});
     ListGrid->UpdateFooters();
     // Reapplies the current state so the actions match the new list.
